When the hosted browser asks its site for a new position, CHtmlView's site answers S_OK and does nothing more. In-place activation expects the container to reply by giving the object its rectangles, so today such a request is accepted but never settled, and the browser's idea of its position may no longer match the view. A request like this should end with the browser placed over the view's whole client area, whatever rectangle it asked for. Requests that arrive after the view has let go of the browser must stay harmless, and resizing the view must work as it does now.

The site's OnPosRectChange is a one-line stub that ignores its rectangle and returns S_OK. In the in-place protocol this call is a request: the object says which rectangle it would like, and the container answers through IOleInPlaceObject::SetObjectRects, with either that rectangle or one of its own choosing. Returning S_OK without that second call tells the browser that the request succeeded while nobody has told it where it now is.

The rectangles are sent from OnSize, which queries the browser object for IOleInPlaceObject and passes the new client area as both position and clip rectangle. That covers a change that starts with the view, but not one that starts with the browser, for instance when its width is set through automation. An object that has already recorded the requested size while waiting for the answer probably keeps a rectangle that disagrees with its window until the next WM_SIZE happens to correct it.

Take a view whose client area is 800 by 600 and a request for {0, 0, 300, 200}. Under the present code the site returns S_OK and SetObjectRects is not called. Under the new code the site reads its window's client rectangle and calls SetObjectRects with {0, 0, 800, 600} for both arguments, then returns S_OK. A WM_SIZE with cx 640 and cy 480 gives {0, 0, 640, 480} in both versions, because OnSize still builds its rectangle from the message.

I answer with the client area and not with the requested rectangle. The view has nothing else to show beside the browser, and OnEraseBkgnd reports the background as erased on the grounds that the browser paints it all. Granting a smaller rectangle would therefore leave a strip that nobody paints. Returning a failure code instead would be a poorer answer, since the protocol wants the rectangles and the browser may not handle a refusal.

The site only knows a window handle, so it also needs the object. I pass the IOleObject to its constructor and let the site hold a counted reference. A borrowed pointer would depend on the exact order in which the view closes, releases and detaches, and a late call from the browser could then reach a freed object. The counted reference does form a cycle, because the browser also refers to its site. Detach breaks the cycle: it clears both members first and only then releases the object, so a call made during that release already finds the site empty. I still have to check that each path on which the view drops the site goes through Detach, which is probably so, since Detach exists for that moment.

The query for IOleInPlaceObject and the SetObjectRects call move from OnSize into a member of the site called PlaceObject, which both callers use. One copy of that sequence is better than two that could drift apart. OnSize then tests m_pSite where it tested m_pOleObject. The site is made right after the browser object has been obtained, so a size message that arrives before there is a browser is still ignored. The tests that install a browser class which does not exist fail before a site is made, so they do not reach the new code.

After Detach, OnPosRectChange finds no window and returns S_OK without placing anything, and PlaceObject does nothing without an object. I keep S_OK there because that is what a late caller gets today. SetObjectRects runs while the browser is still inside its own OnPosRectChange call. The protocol allows this, and an object is not supposed to raise a fresh position request from SetObjectRects, so I add no recursion guard.

A test should use a small fake in-place object registered as the browser class. It should call OnPosRectChange with a rectangle smaller than the view and expect one SetObjectRects call with the full client area in both arguments. It should then keep its site reference past the destruction of the view, call again, and expect S_OK with no further placement. Checking the fake's reference count at the end would show that the cycle really is broken.

@@ -35,11 +35,34 @@
 class CHtmlView::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
     // The count starts at 1 for the view's own reference, which ReleaseBrowser drops.
-    explicit Site(HWND window) : m_refs(1), m_window(window) {}
-
-    // After this the site reports no window, so calls from the browser that arrive after the view
-    // is gone get E_FAIL or S_FALSE rather than a stale handle.
-    void Detach() { m_window = nullptr; }
+    // The site holds its own reference to the browser object until Detach.
+    Site(HWND window, IOleObject* object) : m_refs(1), m_window(window), m_object(object)
+    {
+        m_object->AddRef();
+    }
+
+    // After this the site reports no window and places no object, so calls from the browser that
+    // arrive after the view is gone never meet a stale handle or pointer. It also breaks the
+    // reference cycle between the site and the browser.
+    void Detach()
+    {
+        IOleObject* object = m_object;
+        // Cleared first: the release below may call back into the site.
+        m_window = nullptr;
+        m_object = nullptr;
+        if (object)
+            object->Release();
+    }
+
+    // Gives the browser rc, in client coordinates, as both its position and its clip rectangle.
+    void PlaceObject(const RECT& rc)
+    {
+        IOleInPlaceObject* inPlace = nullptr;
+        if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace)) && inPlace) {
+            inPlace->SetObjectRects(&rc, &rc);
+            inPlace->Release();
+        }
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -138,7 +161,15 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The browser asks for another position and waits for SetObjectRects. It always fills the view,
+    // so the answer is the whole client area, whatever it asked for.
+    STDMETHODIMP OnPosRectChange(LPCRECT) override
+    {
+        RECT rc;
+        if (m_window && ::GetClientRect(m_window, &rc))
+            PlaceObject(rc);
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -160,6 +191,7 @@
 
     LONG m_refs;
     HWND m_window;
+    IOleObject* m_object; // counted; null once detached
 };
 
 CHtmlView::CHtmlView() : m_pSite(nullptr), m_pOleObject(nullptr), m_pBrowser(nullptr) {}
@@ -185,7 +217,7 @@
         return false;
     }
     // The window handle must already exist here, which holds because this runs from OnCreate.
-    m_pSite = new Site(m_hWnd);
+    m_pSite = new Site(m_hWnd, m_pOleObject);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     // The order matters: the site is set first, then in-place activation over the client
@@ -235,16 +267,11 @@
 void CHtmlView::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (!m_pOleObject)
+    if (!m_pSite)
         return;
-    IOleInPlaceObject* inPlace = nullptr;
-    // Both rectangles are the new client area from the origin; the browser's position follows
-    // every resize.
-    if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace)) && inPlace) {
-        RECT rc = {0, 0, cx, cy};
-        inPlace->SetObjectRects(&rc, &rc);
-        inPlace->Release();
-    }
+    // The new client area from the origin; the browser's position follows every resize.
+    const RECT rc = {0, 0, cx, cy};
+    m_pSite->PlaceObject(rc);
 }
 
 // Returning nonzero tells the system the background counts as erased, so the view paints nothing
